The route file checks read a route file back and compare the coordinates and the name of each point, and the read-back goes no further. A fault in how the record set returns a row's id, its time written, its "time" and "alt" values, the length of its name, or the size and CRC of its coordinate BLOBs would pass unnoticed, even though the file's bytes are correct. Please have the check of a route file cover these for each of its rows, reaching each row by its id, and name the row when something is wrong.

CheckRouteFile verifies two different things. It compares the bytes on disk with a file built from the block layout, and it reads the points back through the library. The byte comparison is strict, but it says nothing about the reading side. The read-back ends in a loop that compares the coordinates and the name of each point, and then the file is read again to show that reading changed nothing.

That leaves a good part of a row unread. IRecordSet also offers GetRecordId, GetRecordTime, GetFieldSize and GetBlobCRC, and the route table has two integer fields, "time" and "alt", next to the name and the two coordinates. If GetRecordTime returned the wrong word of the record block, the bytes on disk would still be right and the points would still match, so the present check would succeed. This matters most for files handed between trees, where reading a foreign byte order is the whole point.

The obvious place for more reads is Load, but I leave it alone. It reads the points with the calls that the application's load makes, and that is a useful property: it shows that this exact sequence works. Mixing in calls that the application does not make would blur it. So I write a second pass, CheckRowDetails, which opens the database itself and releases everything again before it returns.

The second pass moves by MoveToId instead of MoveFirst and MoveNext. The ids are issued per table as last issued + 1, so a freshly written route file has ids 1, 2 and 3. Position counting starts at 0, so id k + 1 must land on position k. I check both GetPosition and GetRecordId after the move. This also exercises the id lookup on a real route file, at no extra cost compared with another sequential walk.

The time written cannot be a constant in the test, because it differs from run to run. What I can demand is that GetRecordTime returns the value the file holds. RecordTimes reads it from the raw bytes: it takes the first record's address from the table block at 100 + 52, reads the word at +8 of each record block, and follows the next word at +0. It uses the file's own byte order, so it works for a foreign file as well.

For "time" and "alt" I expect an integer value of 0. The route rows probably carry no other value there, since RoutePointData has only a latitude, a longitude and a name, and the byte comparison should already fail if the stored words were anything else. I check the type as well as the number, because GetInt32 gives 0 for a value of another type. Without the type check, an empty CValue would look like a correct 0.

For the two BLOBs I want the stored CRC, and the expected value has to come from the same bytes that the layout builder uses. At present the builder turns the double into little-endian bytes inline, inside its loop over latitude and longitude. I move that conversion into CoordinateBytes and use it in both places. Copying the shift loop would give two definitions of the stored form, and they could drift apart.

The conversion itself must not change. Take a latitude of 1.0, whose bits are 0x3FF0000000000000. The inline loop stores six zero bytes followed by 0xF0 and 0x3F, and CoordinateBytes gives the same eight bytes in the same order. ReferenceCrc therefore runs over identical data, and the block still gets length 8, the CRC at +4 and the data at +8. The expected file stays byte for byte what it is.

Now take a reading fault: suppose GetValue for "alt" returned 7 in the second row although the stored word is 0. Today the name and the coordinates of that row still match, and CheckRouteFile passes. With the second pass, MoveToId(2) lands on position 1, the type check holds, and the comparison of GetInt32 with 0 reports 7. SCOPED_TRACE puts "row 2" into the message, so nobody has to work out which iteration failed.

Failure paths need some care. If OpenDataBase fails there is nothing to close, so an ASSERT that leaves the method is right. After that point I use EXPECT, so that the database is closed whatever a row check says. A failed OpenRecordSet leaves the set null, in which case the row loop does not run and Release is skipped. The out-variables start at values such as 0 and -1, so a failed getter never leads to a comparison with uninitialised memory.

The order inside CheckRouteFile matters too. I call the second pass after the points are compared and before the final ReadFile comparison. That way the statement that reading changed nothing also covers MoveToId, GetFieldSize, GetBlobCRC and the other new calls. The expected points are passed in rather than built again, so the name lengths and the CRCs come from the same data as the loop just above.

I do not need a separate test case for this. The check belongs to CheckRouteFile, so whichever route file goes through it, freshly written or golden, gets the same treatment. What it should pin down is the agreement between the getters and the file: id and position, time written, the two integers, the name length in UTF-16 units, and 8 bytes with the right CRC for "lat" and "lon". The opening comment should mention this second reading, because it describes how the file is checked.

@@ -1,5 +1,6 @@
 // The route file as the application writes and reads it: three rows through the record set,
-// checked byte for byte against the block layout, and read back. A golden file written by
+// checked byte for byte against the block layout, read back with the application's calls, and
+// read once more for the parts of each row that those calls skip. A golden file written by
 // the native build is read in every tree; files can also be handed between trees:
 //   PQ_ROUTE_FILE_OUT=path  writes the three-row route file to path,
 //   PQ_ROUTE_FILE_IN=path   reads and checks the route file at path.
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 8 bytes that a BLOB keeps for a coordinate, least significant first in every file.
+Bytes CoordinateBytes(double d) {
+    uint64_t bits;
+    memcpy(&bits, &d, 8);
+    Bytes le(8);
+    for (int i = 0; i < 8; ++i)
+        le[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return le;
+}
 
 // The whole file that the application's save of these points gives, built from the block
 // layout alone. The id and the times come from actual (they differ from run to run).
@@ -78,16 +89,11 @@
             u16(text + 2 + 2 * static_cast<uint32_t>(c), p.name[c]);
         uint32_t blobs[2];
         for (int b = 0; b < 2; ++b) {
-            double d = b == 0 ? p.latitude : p.longitude;
-            uint64_t bits;
-            memcpy(&bits, &d, 8);
-            uint8_t le[8];
-            for (int i = 0; i < 8; ++i)
-                le[i] = static_cast<uint8_t>(bits >> (8 * i));
+            const Bytes le = CoordinateBytes(b == 0 ? p.latitude : p.longitude);
             blobs[b] = alloc(16);
             u32(blobs[b], 8);
-            u32(blobs[b] + 4, ReferenceCrc(le, 8));
-            memcpy(&out[blobs[b] + 8], le, 8);
+            u32(blobs[b] + 4, ReferenceCrc(le.data(), le.size()));
+            memcpy(&out[blobs[b] + 8], le.data(), le.size());
         }
         uint32_t values = alloc(20);
         u32(values, text);
@@ -137,6 +143,18 @@
     EXPECT_GT(created, 1500000000u); // written after 2017
     EXPECT_GE(Get32(file, 88, big), created);
     EXPECT_GE(Get32(file, 100 + 36, big), created);
+}
+
+// The time written of each row, in list order, as the record blocks hold it.
+std::vector<uint32_t> RecordTimes(const Bytes& file, size_t rows) {
+    const bool big = IsBigEndianFile(file);
+    std::vector<uint32_t> times;
+    uint32_t record = Get32(file, 100 + 52, big);
+    for (size_t k = 0; k < rows; ++k) {
+        times.push_back(Get32(file, record + 8, big));
+        record = Get32(file, record, big);
+    }
+    return times;
 }
 
 class RouteFileTest : public RecordsTest {
@@ -178,6 +196,51 @@
         EXPECT_EQ(db->Close(), DB_OK);
         return points;
     }
+    // Checks what Load leaves out of each row: the id, the time written, the two integers,
+    // the length of the name, and the size and CRC of the two BLOBs. file holds the bytes of
+    // the file at path.
+    void CheckRowDetails(const std::u16string& path, const Bytes& file,
+                         const std::vector<RoutePointData>& expected) {
+        const std::vector<uint32_t> times = RecordTimes(file, expected.size());
+        IDataBase* db = nullptr;
+        ASSERT_EQ(OpenDataBase(storage_, path.c_str(), nullptr, &db), DB_OK);
+        IRecordSet* set = nullptr;
+        EXPECT_EQ(db->OpenRecordSet(0, DB_RECORDSET_READ, &set), DB_OK);
+        for (size_t k = 0; set && k < expected.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            int32_t position = -1;
+            uint32_t id = 0, written = 0, length = 0;
+            EXPECT_EQ(set->MoveToId(static_cast<uint32_t>(k + 1)), DB_OK);
+            EXPECT_EQ(set->GetPosition(&position), DB_OK);
+            EXPECT_EQ(position, static_cast<int32_t>(k));
+            EXPECT_EQ(set->GetRecordId(&id), DB_OK);
+            EXPECT_EQ(id, k + 1);
+            EXPECT_EQ(set->GetRecordTime(&written), DB_OK);
+            EXPECT_EQ(written, times[k]);
+            for (const char16_t* field : {u"time", u"alt"}) {
+                CValue value;
+                EXPECT_EQ(set->GetValue(field, &value), DB_OK);
+                EXPECT_EQ(value.GetType(), VALUE_INT32);
+                EXPECT_EQ(value.GetInt32(), 0);
+            }
+            EXPECT_EQ(set->GetFieldSize(0, &length), DB_OK); // "name", in UTF-16 units
+            EXPECT_EQ(length, expected[k].name.size());
+            for (int b = 0; b < 2; ++b) {
+                const Bytes le = CoordinateBytes(b == 0 ? expected[k].latitude
+                                                        : expected[k].longitude);
+                uint16_t field = 0;
+                uint32_t size = 0, crc = 0;
+                EXPECT_EQ(set->GetFieldIndex(b == 0 ? u"lat" : u"lon", &field), DB_OK);
+                EXPECT_EQ(set->GetFieldSize(field, &size), DB_OK);
+                EXPECT_EQ(size, le.size());
+                EXPECT_EQ(set->GetBlobCRC(field, &crc), DB_OK);
+                EXPECT_EQ(crc, ReferenceCrc(le.data(), le.size()));
+            }
+        }
+        if (set)
+            set->Release();
+        EXPECT_EQ(db->Close(), DB_OK);
+    }
     void CheckRouteFile(const fs::path& path) {
         const Bytes before = ReadFile(path);
         ASSERT_FALSE(before.empty()) << path;
@@ -191,6 +254,7 @@
             EXPECT_EQ(points[k].longitude, expected[k].longitude);
             EXPECT_TRUE(points[k].name == expected[k].name) << k;
         }
+        CheckRowDetails(U16(path), before, expected);
         EXPECT_EQ(ReadFile(path), before); // reading changed nothing
     }
 };
